The glyph layouts and disc images kept between calls are thrown away all at once when a cache passes its limit. A view that draws slightly more different discs than the limit therefore rebuilds them on every repaint, and the few entries that every row shares are lost along with the stale ones. The disc limit also counts images and ignores their size, so large discs on a dense screen can hold many megabytes per thread. Passing a limit should cost only the entries unused for longest, and disc images should be limited by the memory they take. What is painted must stay the same.

Both caches exist so that rows which are redrawn often do not pay again for shaping a glyph or rasterising a disc. Their eviction rule works against that purpose. On a miss, `preparedGlyph` runs `cache.clear()` when the cache holds more than 256 layouts, and `disc` runs `stamps.clear()` when there are more than 64 stamps. Either call discards entries used a moment ago together with entries that nobody will ask for again.

The disc case is the easier one to work through. Suppose a view draws 66 different discs in a fixed order, each 40 wide at scale 1. In the first pass, 65 stamps go in without trouble. The 66th miss finds a size of 65, which is above 64, so everything is cleared and only that last stamp remains.

The second pass then starts with discs that are no longer there. The first 64 are made again and bring the size back to 65, so the miss on disc 65 clears the map once more, and disc 66 goes with it. All 66 stamps are rasterised in that pass, and none of them is reused. A cache in this state costs more than drawing the discs directly, because each stamp is also allocated and blitted.

The other weakness is what the limit measures. The side of a stamp is `ceil(box.width() * scale) + 2`, so a disc 128 wide at scale 2 has a side of 258 and takes 266,256 bytes at four bytes a pixel. The present rule can hold 65 of those, which is about 17 MB in each thread that paints. The same 65 places filled with discs 40 wide at scale 1 take less than half a megabyte. A count says very little about the cost here.

Keys that change gradually make the clearing happen in practice. The video card asks for a glyph at `width() * 0.45`, so a widget that is being resized asks for a new size at nearly every step, and each one becomes an entry that is probably never used again. Under the present rule, such leftovers eventually take the steadily used glyphs down with them.

I want both caches to share one rule: keep entries in order of use and, when the total cost passes a limit, drop from the old end. A small template, `RecentCache`, does this with a `std::list` for the order and a `std::unordered_map` from the key to the list position. A hit splices its node to the front, which moves neither the value nor the iterator stored in the index. Lookup and eviction therefore stay constant time on average, which matters because a lookup happens on every call that reaches the cache.

Raising the two numbers would be the smallest change, but it only moves the point at which everything is lost, and for stamps it makes the memory problem worse. Qt's own `QCache` is the more serious alternative, since it already has costs and recency. It takes ownership of a raw pointer, though, and it deletes an object at once if its cost alone exceeds the maximum. Both functions need the value straight after storing it, so I would need a second path for a refused object. In `RecentCache`, `insert` always keeps the newest entry and returns a usable pointer.

For glyphs I keep the limit at 256 and give each layout a cost of 1, because layouts of a single glyph do not differ much in size. The only difference in the count is that the old check ran before the insertion and could leave 257 entries, while the new one runs after it and leaves at most 256. The key still rounds the size to 1/64 pixel. It becomes a small struct with its own hash, in the same form as the one in `disc`, so `QPair` is no longer needed.

For stamps the limit becomes 4 MiB of image data. In the 66-disc example each stamp has a side of 42 and takes 7,056 bytes, so all of them together take 465,696 bytes. That is far below 4,194,304, and from the second pass on every disc is a hit. With the large discs of 266,256 bytes, 15 fit, and the 16th brings the total to 4,260,096 and pushes out the one unused for longest.

That is a real trade: a view that cycles through more than 15 different discs of that size would now rebuild stamps where it did not before. I accept this because the key does not contain the position, so many rows with the same disc still share one stamp. The callers I know of use only a few fill and ring colours, so a set of more than 15 large, distinct discs is unlikely.

A pure byte limit has a gap at the other end. A very small disc takes only a few hundred bytes, so thousands of them would fit while the list nodes, index nodes and `QImage` headers outweighed the pixels. I therefore count every stamp as at least 4096 bytes, which caps the number of stamps at 1024. The opposite extreme is one stamp larger than the whole limit. It empties the rest of the cache but stays itself, because the eviction loop stops at one entry, so the pointer that `disc` draws from is always valid.

The lifetime rules need care. `preparedGlyph` returns a reference into the cache, and its comment warns that a later call may clear or rehash it. List nodes do not move when the index rehashes, so the remaining danger is that a later call drops the entry, and the comment should say that. The advice to use the reference before asking for another glyph stays right. In `disc`, the cost has to be read before the stamp is moved, since the order in which function arguments are evaluated is not something to rely on. The template also forbids copying, because a copied index would point into the other object's list.

Nothing about the pixels should change. The code that lays out a glyph and the code that draws a stamp keep their places inside the miss branches, and the final `drawImage` computes its position from the stamp's width as before. The caches also remain `thread_local`, so no locking comes into it.

The caches are not reachable from outside, so a test has to work through the painted result. It should paint a disc into an image, then paint enough differently sized large discs to pass 4 MiB, paint the first disc again at the same place in a fresh image, and require the two images to be equal. The same check with more than 256 glyph sizes covers the layouts. A disc whose stamp alone exceeds the limit, such as one 128 wide at scale 10, is worth painting twice as well, because that is where a mistake in the eviction loop would leave a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints fonts, arcs, discs and icon glyphs for rows that are redrawn often, and keeps the costly
- * results between calls. Glyph layouts and disc images live in per-thread caches that are emptied
- * once they grow past a limit. A disc falls back to direct drawing when the painter's transform or
+ * results between calls. Glyph layouts and disc images live in per-thread caches that drop the
+ * entries unused for longest once they grow past a limit: a count for the layouts, bytes for the
+ * images. A disc falls back to direct drawing when the painter's transform or
  * the box does not suit a stored image, and inBands splits a tall paint into clipped strips.
  */
 #include "zelto/widgets/media_paint.h"
@@ -10,13 +11,14 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPair>
 #include <QStaticText>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace zelto::media_paint {
 
@@ -41,6 +43,55 @@
 
 namespace {
 
+// Keeps values up to a total cost and, past it, drops those unused for longest. The entries sit in
+// a list from the latest used to the oldest, and the index points into that list, so a value stays
+// at its address until it is dropped.
+template <typename Key, typename Value, typename Hash>
+class RecentCache {
+public:
+    explicit RecentCache(qsizetype limit) : limit_(limit) {}
+    // A copied index would still point into the other cache's list.
+    Q_DISABLE_COPY(RecentCache)
+
+    // The value kept for `key`, which then counts as the latest used, or null when there is none.
+    const Value *find(const Key &key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Relinks the list node, which leaves the value and the iterator in the index as they are.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Stores a value whose key `find` has just missed. The new entry stays even when it alone costs
+    // more than the limit, so the result is never null.
+    const Value *insert(const Key &key, Value value, qsizetype cost) {
+        entries_.push_front(Entry{key, std::move(value), cost});
+        index_.emplace(key, entries_.begin());
+        total_ += cost;
+        while (total_ > limit_ && entries_.size() > 1) dropOldest();
+        return &entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        qsizetype cost;
+    };
+
+    void dropOldest() {
+        const Entry &oldest = entries_.back();
+        total_ -= oldest.cost;
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;
+    std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> index_;
+    qsizetype limit_;
+    qsizetype total_ = 0;
+};
+
 // A glyph at a size, laid out once: the cards draw the same few glyphs on
 // every row of every frame, and shaping each anew cost more than drawing it.
 struct PreparedGlyph {
@@ -48,22 +99,30 @@
     QStaticText text;
 };
 
-// The reference points into the cache, and a later call may clear or rehash it, so use it before
+// The reference points into the cache, and a later call may drop the entry, so use it before
 // asking for another glyph.
 const PreparedGlyph &preparedGlyph(char32_t codePoint, qreal px) {
-    thread_local QHash<QPair<char32_t, qint64>, PreparedGlyph> cache;
+    struct Key {
+        char32_t codePoint;
+        qint64 size;
+        bool operator==(const Key &) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key &k) const noexcept { return qHashMulti(0, k.codePoint, k.size); }
+    };
+    // Each layout costs 1, so the limit is a number of layouts.
+    thread_local RecentCache<Key, PreparedGlyph, KeyHash> cache(256);
     // Sizes are keyed in 1/64 pixel steps (13 becomes 832), which avoids comparing floating-point
     // values.
-    const QPair<char32_t, qint64> key(codePoint, qRound64(px * 64));
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 256) cache.clear();
+    const Key key{codePoint, qRound64(px * 64)};
+    const PreparedGlyph *kept = cache.find(key);
+    if (!kept) {
         PreparedGlyph g{lucideFont(px), QStaticText(lucideGlyph(codePoint))};
         g.text.setTextFormat(Qt::PlainText);
         g.text.prepare(QTransform(), g.font);
-        it = cache.insert(key, std::move(g));
-    }
-    return *it;
+        kept = cache.insert(key, std::move(g), 1);
+    }
+    return *kept;
 }
 
 } // namespace
@@ -101,14 +160,18 @@
     struct KeyHash {
         size_t operator()(const Key &k) const noexcept { return qHashMulti(0, k.d, k.pen, k.scale, k.fill, k.ring); }
     };
-    thread_local std::unordered_map<Key, QImage, KeyHash> stamps;
+    // Stamps are limited by their bytes, because a large disc on a dense screen takes many times the
+    // memory of a small one. Each counts as at least kLeastCost, so that tiny stamps cannot pile up
+    // by the thousand: 4 MiB / 4 KiB allows 1024.
+    constexpr qsizetype kStampBytes = 4 * 1024 * 1024;
+    constexpr qsizetype kLeastCost = 4 * 1024;
+    thread_local RecentCache<Key, QImage, KeyHash> stamps(kStampBytes);
     // The position is not in the key, because one stamp serves every place. The scale is, because
     // the stamp is made in device pixels.
     const Key key{qRound64(box.width() * 64), qRound64(penWidth * 64), qRound64(scale * 64), fill.rgba(),
                   penColor.isValid() ? penColor.rgba() : 0};
-    auto it = stamps.find(key);
-    if (it == stamps.end()) {
-        if (stamps.size() > 64) stamps.clear();
+    const QImage *kept = stamps.find(key);
+    if (!kept) {
         // Adds one spare device pixel on each side for the soft edge: a box 40 wide at scale 1.5
         // needs 60 + 2 = 62.
         const int side = int(std::ceil(box.width() * scale)) + 2;
@@ -121,12 +184,14 @@
         const qreal logical = side / scale;
         drawDisc(sp, QRectF((logical - box.width()) / 2, (logical - box.height()) / 2, box.width(), box.height()), fill, penColor,
                  penWidth);
-        // The painter must let go of the image before it moves into the map.
+        // The painter must let go of the image before it moves into the cache.
         sp.end();
-        it = stamps.emplace(key, std::move(stamp)).first;
-    }
-    const qreal logical = it->second.width() / scale;
-    p.drawImage(box.center() - QPointF(logical / 2, logical / 2), it->second);
+        // Read before the move, which leaves the stamp empty.
+        const qsizetype cost = std::max(kLeastCost, qsizetype(stamp.sizeInBytes()));
+        kept = stamps.insert(key, std::move(stamp), cost);
+    }
+    const qreal logical = kept->width() / scale;
+    p.drawImage(box.center() - QPointF(logical / 2, logical / 2), *kept);
 }
 
 void glyph(QPainter &p, const QRectF &box, char32_t codePoint, qreal px, const QColor &color) {
